When a user other than root extracts an archive, a directory whose archived mode denies its owner write or search permission gets that mode as soon as it is made, so its contents can no longer be put into it. Missing parents made under a umask that takes those bits have the same problem. Such directories should stay usable by the caller while the pass runs and have their archived owner, mode and times once it finishes, also after an interrupt. Warnings about those attributes may then come at the end. Extraction by root should stay as it is.

I start from `extract_directory`. When nothing has the name yet, it calls `mkdir` with 0700, which leaves a directory the caller can fill. It then calls `set_attributes(record)` at once, so the archived mode is in force before anything below the directory has been extracted. `directory_times_.remember` already accepts that a directory's times have to be set again at the end of the pass. The mode has the same dependency on the contents, but nothing treats it that way.

For root this does no harm, because root may write into a directory whatever its mode. For any other user, an archived 0555 is enough to shut the caller out of a directory the caller has just made. The check on the parent directory then probably refuses each file below it with error 57. The result is an empty directory with the correct mode, and a whole subtree is missing.

Take an archive with `d` at mode 0555 followed by `d/a`, extracted by uid 1000. Under the present lines `d` is made with 0700, `set_attributes` turns it into 0555, and `d/a` finds no writable parent. Under the new lines `d` keeps 0700 and is recorded with its archived status, so `d/a` can be made in it. `finish()` then gives `d` its 0555 together with its owner and times. If `d` is archived with 0755 instead, `hold()` returns false and `set_attributes` runs immediately, exactly as it does today.

`make_parent_directories` has a smaller form of the same problem. It gives a missing parent the status from `default_directory_status()`, whose mode is 0777 less the umask. With a umask of 0277 that is 0500, and the next level cannot be made inside it. Since the remedy is the same, I send that directory through the same decision instead of leaving a second path that behaves differently.

I consider adding write permission when a file arrives and removing it again afterwards. That means changing the parent's mode around every file, with several exits where it could be left open. Closing a directory once the scan leaves its subtree is also tempting, but it relies on the archive's order, and a later name may return to the same directory. The end of the pass is the one point where the contents are certainly complete, and the code already has a step there for directory times.

The condition is deliberately narrow. A directory is held only when `real_uid` is not 0 and the mode lacks `S_IWUSR` or `S_IXUSR`. Both bits matter, since making a file needs search permission as well as write permission. A missing read bit alone does not stop extraction, so a directory with mode 0300 is not held. For root nothing is ever held, and `hold()` returns before making any system call.

A directory just made with 0700 normally needs nothing more, and `caller_may_fill` confirms that through `check_access`. There are two cases where it is not yet usable: the program runs with more rights than its caller, so the new directory belongs to someone else, or the umask has cut the bits passed to `mkdir`. Then `open_to_caller` gives it the default directory status, with the caller's ids, but with the mode reduced to the owner's bits. I do not use the plain default mode, because a directory archived as 0500 should not be readable by others while its contents arrive.

An existing directory that the archive entry is to replace needs more care. If the caller can already fill it, it is left as it is until the end. If the caller owns it but its mode forbids writing, as after an earlier extraction of the same archive, it is opened in the same way. If it belongs to someone else and is closed, I do not hold it. An attempt to open it would probably fail and report, and the same failure would then be reported again at the end, so the archived attributes are tried once, as now.

An archive can contain the same directory twice. If the first entry says 0555 and the second says 0755, replaying the first one at the end would undo the second. `hold()` therefore erases any record for that directory before it decides anything. The key is `FileIdentity` and not the path, so `d` and `d/.` are recognised as the same directory. This matches how the file already identifies the links and nodes it has made.

Order matters at the end. If a parent loses its search bit first, nothing below it can be reached by path any more. So `finish()` restores the remembered times first, while every held directory is still open, and only then closes them. `release_all()` sorts by path length with the longest first, because a path below a directory is always longer than that directory's own path when both are spelled the same way. A held directory is not passed to `directory_times_`, since `set_attributes` sets its times at the end anyway, and changing the mode of a child does not touch the modification time of its parent.

Before applying a recorded status, `release_all()` checks with `lstat` that the path still names the same directory. The archived attributes belong to the directory that was extracted, and if something else now has that name, the record is passed over.

The list has to live somewhere, and the class declaration is fixed by its header. I keep it as an object in this file's unnamed namespace, which is acceptable because a process runs one extraction pass at a time. The constructor empties it so that a pass starts clean even if an earlier one in the same process, as in a test, ended without `finish()`. Each record holds only a path and a `FileStatus`. A whole `FileRecord` would carry its 1024-byte extension area for every held directory.

There are visible consequences. Warnings from `set_attributes` for a held directory, such as a dropped set-user-id bit or a failed change of owner, now appear after the files instead of beside the directory's line. An interrupt goes through `finish()`, so held directories are closed then too. A run that ends through a message limit probably does not reach `finish()`. Its held directories would stay at their temporary mode, just as remembered times would stay unrestored, and I accept that for a run that is cut short.

A test has to run as an ordinary user, with `real_uid` set to match, because root hides the whole problem. It should extract `d` at 0555 with `d/a` inside, and expect `d/a` to exist, `d` to have mode 0555 and its archived modification time, and message 57 to have a count of 0. Two nested directories at mode 0400 would pin the closing order. An archive with `d` at 0555 and then at 0755, extracted with directory overwriting allowed, should end at 0755. A umask of 0277 with a missing parent covers the remaining path.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "vor/archive/activity_line.h"
 #include "vor/format/block_format.h"
@@ -51,6 +55,89 @@
   return path.substr(0, slash);
 }
 
+// What the owner of a directory needs to make files in it.
+constexpr mode_t kOwnerMayFill = S_IWUSR | S_IXUSR;
+
+// True when a directory of this status would keep the caller from putting
+// its contents into it; root is never kept out.
+bool shuts_out_owner(const FileStatus& status) {
+  return run_options().real_uid != 0 && (status.mode & kOwnerMayFill) != kOwnerMayFill;
+}
+
+bool caller_may_fill(const std::string& path) {
+  return check_access(path, kMayWrite, false) && check_access(path, kMayExecute, false);
+}
+
+// Gives the directory to the caller, and to nobody else: what the archive
+// would hide from others must not show while the contents come in.
+void open_to_caller(const std::string& path) {
+  FileRecord open;
+  open.path = path;
+  open.status = default_directory_status();
+  open.status.mode = (open.status.mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) | S_IRWXU;
+  set_attributes(open);
+}
+
+// The directories whose own mode would shut the caller out.  They stay open
+// to the caller during the pass and get their owner, mode and times when it
+// ends.  A directory is known by its inode, so that a second entry for it
+// replaces the first however its path is spelled.
+class HeldDirectories {
+ public:
+  // Decides about a directory that was just made (`made_now`) or that the
+  // disk already had.  True when its attributes wait for release_all();
+  // false when the caller of hold() is to set them now.
+  bool hold(const FileRecord& directory, bool made_now) {
+    bool shuts_out = shuts_out_owner(directory.status);
+    if (!shuts_out && entries_.empty()) return false;
+    struct stat disk{};
+    if (system_calls.lstat(directory.path.c_str(), &disk) != 0) return false;
+    FileIdentity identity = identity_of(disk);
+    entries_.erase(identity);
+    if (!shuts_out) return false;
+    if (!caller_may_fill(directory.path)) {
+      // Another user's directory cannot be opened; trying would only tell
+      // the same failure twice.
+      if (!made_now && disk.st_uid != run_options().real_uid) return false;
+      open_to_caller(directory.path);
+    }
+    entries_[identity] = Held{directory.path, directory.status};
+    return true;
+  }
+
+  // Gives every held directory its attributes and forgets it.  The longest
+  // paths go first: a directory closed again may bar the way to those below.
+  void release_all() {
+    std::vector<std::pair<FileIdentity, Held>> closing(entries_.begin(), entries_.end());
+    entries_.clear();
+    std::stable_sort(closing.begin(), closing.end(), [](const auto& left, const auto& right) {
+      return left.second.path.size() > right.second.path.size();
+    });
+    for (const auto& [identity, held] : closing) {
+      // The attributes belong to no other file that took the name since.
+      struct stat disk{};
+      if (system_calls.lstat(held.path.c_str(), &disk) != 0) continue;
+      if (!S_ISDIR(disk.st_mode) || identity_of(disk) != identity) continue;
+      FileRecord record;
+      record.path = held.path;
+      record.status = held.status;
+      set_attributes(record);
+    }
+  }
+
+  void forget_all() { entries_.clear(); }
+
+ private:
+  struct Held {
+    std::string path;
+    FileStatus status;
+  };
+  std::map<FileIdentity, Held> entries_;
+};
+
+// Those of the pass under way; a process runs one pass at a time.
+HeldDirectories held_directories;
+
 // A device archived with its contents is taken only when -r chose it (the
 // entry is then met) or, without -r, with -Q D.
 bool raw_device_taken(const FileRecord& record) {
@@ -67,7 +154,10 @@
 }  // namespace
 
 ExtractionStep::ExtractionStep()
-    : smart_restore_(load_smart_restore_patterns(global_params.VORSMARTREST)), restore_root_(resolve_restore_root()) {}
+    : smart_restore_(load_smart_restore_patterns(global_params.VORSMARTREST)), restore_root_(resolve_restore_root()) {
+  // An earlier pass of this process may have ended without finish().
+  held_directories.forget_all();
+}
 
 StepVerdict ExtractionStep::select(FileRecord& record) {
   // An interrupt that came while no file was being extracted (the scan was
@@ -223,13 +313,15 @@
     report_message(71, path);
     return;
   }
-  set_attributes(made);
+  // The umask may take the caller's own right to fill it.
+  if (!held_directories.hold(made, true)) set_attributes(made);
 }
 
 void ExtractionStep::extract_directory(FileRecord& record) {
   ready_parent_.clear();
   struct stat disk{};
-  if (system_calls.lstat(record.path.c_str(), &disk) == 0) {
+  bool made_now = system_calls.lstat(record.path.c_str(), &disk) != 0;
+  if (!made_now) {
     // Only a confirmation (-u q) lets a directory reach a name that is not
     // one; its attributes belong to no file or link target in its place.
     if (!S_ISDIR(disk.st_mode)) {
@@ -240,6 +332,8 @@
     report_message(71, record.path);
     return;
   }
+  // A directory held open gets its times with its mode, at the end.
+  if (held_directories.hold(record, made_now)) return;
   set_attributes(record);
   directory_times_.remember(record.path, record.status.atime, record.status.mtime);
 }
@@ -301,7 +395,11 @@
   moved_aside.clear();
 }
 
-void ExtractionStep::finish() { directory_times_.restore_all(); }
+// The times go first, while every directory held open can still be passed.
+void ExtractionStep::finish() {
+  directory_times_.restore_all();
+  held_directories.release_all();
+}
 
 void extract_archive(BlockSource& source) {
   std::vector<std::string> volumes = run_options().devices;
